When `set_grabbed_chords` cannot reserve a chord, its result does not reliably say so or say why. A chord whose key the keyboard layout lacks is dropped and the call still succeeds. If Alt or Win is not a modifier in the layout, the chord is grabbed without it, so Alt+A can take the plain A key from the focused application. Any X error is blamed on another program. Such chords should stay unreserved and be named in the error next to the actual reason. The text for chords that another program holds should stay as it is.

`set_grabbed_chords` is the one call through which the rest of the program learns whether its shortcuts are reserved. The `KeyGrab` interface promises that the call fails, naming the chords, when some of them could not be reserved. The present code keeps that promise in one situation, an X error in answer to a grab, and even then it states a cause that it has not checked.

The first gap is the lookup in `keycodes_`. When the chord's ordinary key has no entry there, the loop runs `continue` and records nothing. Take the chord {17, 135}, which is Ctrl+F24, on a layout that has no key for code 135. The chord is skipped, `refused` stays empty and the function returns `{}`. The caller sees success although nothing is reserved.

The second gap is worse, because it has an effect on the desktop. For codes 18 and 91 the loop ORs the result of `modifier_mask_of` into `mods`. A result of 0 means that no modifier bit was found for that key, but ORing 0 changes nothing, so the loop carries on as if the modifier had not been in the chord at all.

With {18, 65} and an Alt key that has no modifier bit, `mods` ends up as 0 and `others` holds 65. The grab then uses just the entries of `lock_variants`, which are 0, `LockMask`, `num_lock` and both together. That combination is the plain A key, so the focused application no longer receives the letter A, and the call still reports success. {17, 18, 65} has the same flaw in a milder form, since it turns into Ctrl+A.

The third gap is the wording. The handler in `GrabErrorTrap` sets `failed` to true for any error on the display and discards the `error_code` of the event. The final message then says that the chords are held by another program. That is right for `BadAccess`, but a `BadValue` would get the same explanation and send the reader looking for a program that does not exist.

The handler therefore has to keep the code instead of a flag. I replace `failed` with `first_error`, which holds `Success` until an error arrives. `Success` is 0 and is not used as an error code, so one variable answers both whether something failed and what it was. I keep the first error rather than the last, because the `XUngrabKey` calls that undo a refused chord run while the trap is still installed, and an error from them must not replace the one that explains the refusal.

Turning the code into words belongs outside the handler, since an Xlib error handler should do as little as possible. `grab_refusal_reason` runs after the syncs, back in the normal flow. It returns the existing wording for `BadAccess`, and for other codes it asks `XGetErrorText` for Xlib's own description. I prefer that to a table of my own, because the library already has these texts.

Several reasons can now occur in one call, so a flat list of chord names is no longer enough. I considered returning at the first problem, but the function deliberately goes on after a refused chord, and the interface says that the others are reserved all the same. I also considered a chain of `Error` causes. That would suggest that one failure led to the next, whereas these failures are independent of each other.

Grouping by reason fits better. `RefusedChords` keeps pairs of a reason and its chord list in the order in which the reasons first come up, and `message()` joins the groups into sentences. If {17, 65} and {17, 66} are both held elsewhere, the result is "Key chords held by another program: 17+65, 17+66", which is the text that the present code builds. If {17, 135} also lacks its key, the message continues with ". Key chords whose key is missing from the keyboard layout: 17+135".

For the modifiers, the switch notes in `unmapped` which key has no mask bit, and the decision falls after the loop over the codes. It has to come after the check on `others`, because that check skips chords without a single ordinary key, such as a bare {18} or two letters together. Those are outside what the interface offers to reserve, so they must go on being skipped without an error, even on a layout where Alt is no modifier.

After the change, {18, 65} on such a layout sends no grab for that chord, and the call fails with "Key chords whose Alt key is not a modifier in the keyboard layout: 18+65". The letter A keeps reaching the focused application. If Alt and Win are both without a bit, the message names the one that comes later in the chord. The chord is refused either way, so I do not think a combined wording is worth extra code.

The modifier check comes before the key lookup, so a chord with both problems is listed once, under its modifier. Neither of the two new refusals touches `grabs_` or sends a request, so there is nothing to undo for them. `num_lock` being 0 is a different matter and stays legal: it only makes two of the lock variants repeat the other two, and no chord loses a modifier through it.

Callers will notice that some calls which succeed today return an error. That is the purpose of the change, and it matches what the interface describes. I still want to check how the calling code treats a failure here. It probably just reports the message, and since the remaining chords are reserved as before, that would be the right reaction. The comment above the function has to change too, because it says that a chord whose key the layout lacks is skipped without an error.

A test with two connections should pin down that a chord held by the first yields the unchanged message on the second. Another should pass a code that no layout maps, together with a free chord, and expect an error that names just the unmapped chord while the free one is reserved. A bare modifier and a mouse button should still give success. The Alt case needs a server whose modifier map has Alt removed, so it is probably better suited to a separate setup than to the ordinary test display.

@@ -167,14 +167,16 @@
   // lets one connection at a time install the trap.
   static inline std::mutex mu;
   static inline Display* display = nullptr;
-  static inline bool failed = false;
+  // The code of the first error since this was last set to Success, which is no error's code.
+  static inline int first_error = Success;
   static inline XErrorHandler previous = nullptr;
 
   // Stands in for Xlib's default handler, which would end the process on a refused grab. Xlib
   // ignores the returned value.
   static int handle(Display* d, XErrorEvent* e) {
     if (d == display) {
-      failed = true;
+      // Undoing a refused chord may fail as well; that must not hide why it was refused.
+      if (first_error == Success) first_error = e->error_code;
       return 0;
     }
     return previous != nullptr ? previous(d, e) : 0;
@@ -191,6 +193,46 @@
   return out;
 }
 
+// Groups the chords that could not be reserved by reason, in the order in which the reasons first
+// come up, so that the error names each chord next to what stopped it.
+class RefusedChords {
+ public:
+  // `reason` is the start of a sentence that the list of chords completes.
+  void add(const std::string& reason, const std::vector<uint32_t>& chord) {
+    for (auto& [known, list] : groups_) {
+      if (known == reason) {
+        list += ", " + chord_text(chord);
+        return;
+      }
+    }
+    groups_.emplace_back(reason, chord_text(chord));
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // Example: "Key chords held by another program: 17+65, 17+66. Key chords whose key is missing
+  // from the keyboard layout: 17+135".
+  std::string message() const {
+    std::string out;
+    for (const auto& [reason, list] : groups_) {
+      if (!out.empty()) out += ". ";
+      out += reason + ": " + list;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> groups_;  // reason and list of chords
+};
+
+// The reason to report for a grab that the server answered with `error_code`.
+std::string grab_refusal_reason(Display* d, int error_code) {
+  if (error_code == BadAccess) return "Key chords held by another program";
+  char text[128] = "";
+  XGetErrorText(d, error_code, text, static_cast<int>(sizeof(text)));
+  return std::string("Key chords refused by the X server with ") + text;
+}
+
 class Connection {
  public:
   // Takes ownership of `d`, which is closed together with this object.
@@ -198,8 +240,9 @@
 
   // Replaces the whole set: the old grabs go first, so an empty list just releases everything. A
   // chord gets either all of its grabs or none, and a refused chord does not stop the ones after
-  // it. Chords that have no single ordinary key, or whose key the layout lacks, are skipped
-  // without an error.
+  // it. Chords that have no single ordinary key are skipped without an error. The error names
+  // the other chords that are not reserved, next to the reason: the layout lacks the key, Alt or
+  // Win has no modifier bit, or the server refuses the grab.
   Result<void> set_grabbed_chords(const std::vector<std::vector<uint32_t>>& chords) {
     std::lock_guard lock(mu_);
     Display* d = display_.get();
@@ -212,7 +255,7 @@
     // stop working while Caps Lock or Num Lock is on. If no modifier carries Num Lock, num_lock is
     // 0 and the last two merely repeat the first two.
     const unsigned int lock_variants[] = {0, LockMask, num_lock, LockMask | num_lock};
-    std::vector<std::string> refused;
+    RefusedChords refused;
 
     std::lock_guard trap_lock(GrabErrorTrap::mu);
     // Flushes out errors of earlier requests while the previous handler is still installed, so
@@ -222,6 +265,7 @@
     GrabErrorTrap::previous = XSetErrorHandler(&GrabErrorTrap::handle);
     for (const auto& chord : chords) {
       unsigned int mods = 0;
+      const char* unmapped = nullptr;  // a modifier key of the chord that has no mask bit
       std::vector<uint32_t> others;
       for (uint32_t vk : chord) {
         // Only these four codes become mask bits. A sided code such as 162 lands in `others`, so
@@ -233,23 +277,40 @@
           case 16:
             mods |= ShiftMask;
             break;
-          case 18:
-            mods |= modifier_mask_of(XK_Alt_L);
+          case 18: {
+            const unsigned int alt = modifier_mask_of(XK_Alt_L);
+            if (alt == 0) unmapped = "Alt";
+            mods |= alt;
             break;
-          case 91:
-            mods |= modifier_mask_of(XK_Super_L);
+          }
+          case 91: {
+            const unsigned int win = modifier_mask_of(XK_Super_L);
+            if (win == 0) unmapped = "Win";
+            mods |= win;
             break;
+          }
           default:
             others.push_back(vk);
         }
       }
       // One ordinary key with its modifiers; mouse buttons are not keys.
       if (others.size() != 1 || others[0] <= 6) continue;
+      if (unmapped != nullptr) {
+        // A grab without the missing bit would take a different combination away from the focused
+        // application: for {18, 65} that is the plain A key.
+        refused.add(std::string("Key chords whose ") + unmapped +
+                        " key is not a modifier in the keyboard layout",
+                    chord);
+        continue;
+      }
       auto codes = keycodes_.find(others[0]);
-      if (codes == keycodes_.end()) continue;
+      if (codes == keycodes_.end()) {
+        refused.add("Key chords whose key is missing from the keyboard layout", chord);
+        continue;
+      }
       std::vector<std::pair<int, unsigned int>> mine;
       // Cleared for each chord so that a refusal is charged to the chord that caused it.
-      GrabErrorTrap::failed = false;
+      GrabErrorTrap::first_error = Success;
       for (int kc : codes->second) {
         // With Num Lock on Mod2Mask, the chord {17, 65} grabs its key with the masks 4, 6, 20 and
         // 22.
@@ -259,14 +320,14 @@
         }
       }
       // XGrabKey has no reply and its errors arrive later; this round trip brings them in before
-      // `failed` is read.
+      // `first_error` is read.
       XSync(d, False);
-      if (GrabErrorTrap::failed) {
+      if (GrabErrorTrap::first_error != Success) {
         // Some variants may have been granted before another was refused, so the whole chord is
         // undone. The sync after it keeps late errors of this chord away from the next one.
         for (const auto& [kc, m] : mine) XUngrabKey(d, kc, m, root);
         XSync(d, False);
-        refused.push_back(chord_text(chord));
+        refused.add(grab_refusal_reason(d, GrabErrorTrap::first_error), chord);
         continue;
       }
       grabs_.insert(grabs_.end(), mine.begin(), mine.end());
@@ -276,10 +337,8 @@
     XSetErrorHandler(GrabErrorTrap::previous);
     GrabErrorTrap::display = nullptr;
     if (refused.empty()) return {};
-    std::string list;
-    for (const auto& r : refused) list += (list.empty() ? "" : ", ") + r;
-    // The chords that are not listed here stay grabbed even though the call returns an error.
-    return Error("Key chords held by another program: " + list);
+    // The chords that were granted stay grabbed even though the call returns an error.
+    return Error(refused.message());
   }
 
   // Compares only the key code of each grab, not its modifiers, so it is true whenever the main
